base64_decode gets each character's value from a string search whose terminator also matches, so NUL needs a special case and the value comes from pointer arithmetic. Make the character lookup state plainly which characters are valid, with the same results for every input.

base64_decode looks up each character with strchr over kBase64 and takes the distance p - kBase64 as the 6-bit value. strchr treats the terminating NUL as part of the string, so a NUL in text would match at position 64, which is not a 6-bit value. The present line therefore tests c != '\0' first, and two comments, one at the array and one in the loop, have to speak of the terminator. The decoding rule is simple, but the reader has to know a corner of strchr to trust it.

I want a small function beside kBase64 that maps a character to 0..63 and returns -1 for anything else. Range tests say this directly: letters and digits are three contiguous runs starting at 0, 26 and 52, while + and / are 62 and 63. memchr with an explicit length would also avoid the terminator, but it keeps the pointer and the subtraction. A 256-entry table would be harder to check by eye. The price is that the alphabet's order is now expressed in two places, so the function has to agree with kBase64, which stays as it is for encoding.

For QQ==, each Q gives 16 under both forms, and the two padding characters shift v to 0x410000. For a group holding a NUL, the present code gets nullptr from the guard and returns false; the new code gets -1 and returns false, with no guard needed. Bytes from 0x80 up fall outside every range whether char is signed or not. The padding branch keeps its condition, so an = elsewhere has no value and fails, and QQ=Q still fails because pad is already 1.

The comment about the closing NUL becomes false and has to go. A test should pin the edges of the runs, A, Z, a, z, 0, 9, + and /, ideally by decoding text that contains all 64 characters and encoding it back. It should also check that an embedded NUL is refused.

@@ -61,9 +61,18 @@
     return -1;
 }
 
-// The position of a character is its 6-bit value. The closing NUL lets base64_decode search the
-// array with strchr.
+// The position of a character is its 6-bit value.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The position of c in kBase64, or -1 when c is not one of its 64 characters.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
 
 }  // namespace
 
@@ -197,9 +206,6 @@
         int pad = 0;
         for (size_t k = 0; k < 4; k++) {
             char c = text[i + k];
-            // strchr would match a NUL character to the terminator of kBase64 and yield the value
-            // 64, so NUL is excluded first.
-            const char *p = c != '\0' ? strchr(kBase64, c) : nullptr;
             // Padding counts only as the third or fourth character of the last group. Elsewhere
             // '=' is not in kBase64 and fails below, as does a character after padding, as in
             // QQ=Q.
@@ -208,8 +214,9 @@
                 v <<= 6;
                 continue;
             }
-            if (p == nullptr || pad > 0) return false;
-            v = (v << 6) | static_cast<uint32_t>(p - kBase64);
+            int value = base64_value(c);
+            if (value < 0 || pad > 0) return false;
+            v = (v << 6) | static_cast<uint32_t>(value);
         }
         // QQ== gives v = 0x410000 and one byte, 0x41. QR== gives 0x411000, whose low 16 bits are
         // not zero, so it is refused below.
